The scan oracle's rules for a conversion character are split in two. The main loop decides which routine a conversion uses, and the integer routine then looks at the same character again to choose the base, the sign rule and the prefix rule. Since this code exists to be read against the engine's definition, anyone checking `%u` or `%i` has to combine two distant places. Please have the meaning of every conversion stated in one place, separate from the code that moves through the input. Outcomes must stay exactly as they are for any input, format and destinations.

The job of `rule_sscanf` is to say what a scan should store, so that the formats fuzz target can compare the engine with it. It is an oracle, and an oracle is only as good as a reader's ability to check it against the rules it claims to follow. That makes the arrangement of the rules matter more here than it would in ordinary code.

At present the format is interpreted in two places. The loop in `rule_sscanf` skips white space, matches literals, takes the `*`, passes over the width digits and switches on the conversion character. For `d`, `i`, `x`, `X` and `u` the switch then makes the same call, `scan.integer(conv, store)`, so the switch says nothing about how those five differ.

The differences are inside `integer`, which receives the raw character and compares it again. One test on `'u'` refuses a sign, another on `'x'` and `'X'` picks base 16 over base 10, and a third on `'i'` allows a prefix. To learn what `%u` means, I have to read the switch and then find the one comparison in `integer` that concerns it, while ruling out the others.

The same split makes a mistake easy when a conversion is added. A new case in the switch that forwards to `integer` compiles without any change there, and it silently behaves like `%d`: base 10, signs allowed, no prefix. Nothing in the switch hints that a second decision is waiting elsewhere.

What I want is a description of a directive that is complete once the format has been read. I introduce a `Directive` that holds its kind, whether it stores, the literal character, and the base, sign and prefix rules for integers. A `FormatReader` produces these values, and its switch is the one place where a conversion character is given a meaning. `Scan` then receives facts such as `dir.base` and `dir.sign` instead of a letter to interpret.

A smaller option would be to keep the loop and pass `integer` three more arguments from each case. That would bring the integer rules into the switch, but the loop would still mix two positions, `f` in the format and the one `Scan` keeps in the input. I prefer to separate them fully, so that `FormatReader` never touches the input and `Scan` never touches the format.

Another option is to convert the whole format into a vector of directives before scanning. I do not need that. The present loop stops at the first failing directive and never looks at the rest of the format, and a reader with `done()` and `next()` keeps that order without storing anything. It also means that an unknown conversion late in the format cannot disturb the directives before it, because it is only read when the scan reaches it.

Failure therefore needs careful treatment. Today an unknown character falls to `default`, `go_on` stays false and the outcome so far is returned. A format that ends in a bare `%` takes the same route through a zero byte. In the new code `Directive` starts out as `Kind::kInvalid`, the reader leaves it so in both situations, and `Scan::run` returns false for it. For input `7 z` with format `%d %q` and one four-byte destination, both versions store 7, count 1 and stop at `%q`.

The prefix rule is the best check that the meaning survives the move. Take the input `0x1f`. With `%x`, the present code sets `base` to 16 and skips the `conv == 'i'` block, so it reads the 0 and stops at the x, storing the bytes 00 00 00 00. With `%i`, it enters the block, finds `0x`, sets base 16 and advances by 2, and the stored bytes are 1f 00 00 00, which is 31.

Under the new code, `x` yields a directive with `base` 16 and `prefix` false, while `i` yields `base` 10 and `prefix` true. `integer` starts from `dir.base` and enters the prefix block only when `dir.prefix` is set, so the two results are again 0 and 31, each with a count of 1. For `+5` with `%u`, the directive carries `sign` false, and `integer` returns false at the plus sign just as the comparison with `'u'` makes it do now.

Some details of the format syntax have to carry over unchanged. The `*` is recognised only directly after the percent sign, and width digits are skipped without effect, so `%5d` still reads like `%d`. The `%` conversion becomes a literal directive for the percent character, which matches the present call `scan.literal('%')`, and because the flag and digits are consumed first, `%5%` keeps behaving like `%%`. A run of white space in the format remains a single directive.

With `run` as the entry point, the individual steps of `Scan` no longer need to be public. I make them private along with `assign`, so `rule_sscanf` is left with creating the two objects and looping until the reader is done or `run` returns false. The switch in `run` lists each kind explicitly and has no default, which lets a compiler with the usual warnings point out a kind that is added and not handled.

The comments have to follow the rules they explain. The remark that `%u` refuses a plus sign and the one about `%x` reading `0x1f` as 0 belong beside the cases in `FormatReader`. The remark about the leading 0 of an octal number stays in `integer`, because it concerns how the input is consumed. The opening comment of the file also says that `rule_sscanf` walks the format, which is no longer accurate, so I reword it.

The signature of `rule_sscanf` and the fields of `ScanOutcome` are untouched, so the fuzz target's call compiles and gets the same outcomes. A test should pin down the pairs above: `0x1f` with `%x` and with `%i`, `+5` with `%u` and with `%d`, a bare `%` at the end, an unknown conversion after a successful one, and `%*d` followed by `%d` to show that the suppressed conversion takes no destination. Comparing the bytes, `count` and `out_of_destinations` in each case would catch a field of `Directive` that is set wrongly.

@@ -1,6 +1,7 @@
 /*
- * Runs a scanf-style format over an input string and records what should be stored. rule_sscanf
- * walks the format and hands each directive to a single Scan, which keeps the input position and
+ * Runs a scanf-style format over an input string and records what should be stored. FormatReader
+ * turns the format into directives and alone decides what a conversion character means.
+ * rule_sscanf hands each directive to a single Scan, which keeps the input position and
  * fills the destinations in order. The first directive that fails ends the scan, and whatever was
  * stored and counted before it stays in the outcome. A suppressed conversion moves through the
  * input but takes no destination.
@@ -22,31 +23,101 @@
   return uint32_t(d) < base ? d : -1;
 }
 
+enum class Kind { kInvalid, kSpace, kLiteral, kInteger, kWord, kCharacter };
+
+// One step of the format, with everything Scan has to know about it.
+struct Directive {
+  Kind kind = Kind::kInvalid;
+  bool store = true;    // false after '*'
+  char literal = '\0';  // kLiteral: the character to match
+  // The rest is for kInteger.
+  uint32_t base = 10;
+  bool sign = true;     // a leading '+' or '-' is accepted
+  bool prefix = false;  // a leading 0x or 0 in the input chooses the base
+};
+
+class FormatReader {
+ public:
+  explicit FormatReader(const std::string& format) : format_(format) {}
+
+  bool done() const { return f_ >= format_.size(); }
+
+  // Only called while done() is false.
+  Directive next() {
+    Directive dir;
+    char c = format_[f_++];
+    if (format_space(c)) {
+      while (!done() && format_space(format_[f_])) ++f_;
+      dir.kind = Kind::kSpace;
+      return dir;
+    }
+    if (c != '%') {
+      dir.kind = Kind::kLiteral;
+      dir.literal = c;
+      return dir;
+    }
+    // The width digits after this are passed over without effect, so %5d reads like %d.
+    if (!done() && format_[f_] == '*') dir.store = false, ++f_;
+    while (!done() && is_digit(format_[f_])) ++f_;
+    // A format ending in a bare % stays kInvalid, as does an unknown conversion.
+    if (done()) return dir;
+    switch (format_[f_++]) {
+      case 'd': dir.kind = Kind::kInteger; break;
+      // Only %i takes a prefix; %x reads "0x1f" as 0 and stops at the x.
+      case 'i': dir.kind = Kind::kInteger, dir.prefix = true; break;
+      case 'x':
+      case 'X': dir.kind = Kind::kInteger, dir.base = 16; break;
+      // %u refuses '+' as well as '-'.
+      case 'u': dir.kind = Kind::kInteger, dir.sign = false; break;
+      case 's': dir.kind = Kind::kWord; break;
+      case 'c': dir.kind = Kind::kCharacter; break;
+      case '%': dir.kind = Kind::kLiteral, dir.literal = '%'; break;
+      default: break;
+    }
+    return dir;
+  }
+
+ private:
+  const std::string& format_;
+  size_t f_ = 0;
+};
+
 class Scan {
  public:
   Scan(const std::string& in, ScanOutcome& out) : in_(in), out_(out) {}
 
+  // False when the scan stops here.
+  bool run(const Directive& dir) {
+    switch (dir.kind) {
+      case Kind::kInvalid: break;
+      case Kind::kSpace: skip_input_space(); return true;
+      case Kind::kLiteral: return literal(dir.literal);
+      case Kind::kInteger: return integer(dir);
+      case Kind::kWord: return word(dir.store);
+      case Kind::kCharacter: return character(dir.store);
+    }
+    return false;
+  }
+
+ private:
   char cur() const { return i_ < in_.size() ? in_[i_] : '\0'; }
   char next() const { return i_ + 1 < in_.size() ? in_[i_ + 1] : '\0'; }
   void skip_blanks() {
     while (cur() == ' ' || cur() == '\t') ++i_;
   }
 
-  // False when the scan stops here.
-  bool integer(char conv, bool store) {
+  bool integer(const Directive& dir) {
     // A newline is not skipped here: "\n5" fails %d unless the format has white space before it.
     skip_blanks();
     bool negative = false;
     if (cur() == '+' || cur() == '-') {
-      // %u refuses '+' as well as '-'.
-      if (conv == 'u') return false;
+      if (!dir.sign) return false;
       negative = cur() == '-';
       ++i_;
     }
-    uint32_t base = conv == 'x' || conv == 'X' ? 16 : 10;
-    if (conv == 'i') {
-      // Only %i takes a prefix; %x reads "0x1f" as 0 and stops at the x. For octal the leading 0
-      // stays as a digit, so "08" gives 0 and leaves the 8.
+    uint32_t base = dir.base;
+    if (dir.prefix) {
+      // For octal the leading 0 stays as a digit, so "08" gives 0 and leaves the 8.
       if (cur() == '0' && (next() == 'x' || next() == 'X'))
         base = 16, i_ += 2;
       else if (cur() == '0')
@@ -56,7 +127,7 @@
     uint32_t v = 0;
     for (int d; (d = digit_in(cur(), base)) >= 0; ++i_) v = v * base + uint32_t(d);
     if (negative) v = 0u - v;
-    if (store) {
+    if (dir.store) {
       // Lowest byte first, as the guest holds an int.
       uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
       return assign(b, 4);
@@ -93,7 +164,6 @@
     while (format_space(cur())) ++i_;
   }
 
- private:
   bool assign(const uint8_t* b, size_t n) {
     if (next_ == out_.destinations.size()) {
       out_.out_of_destinations = true;
@@ -124,39 +194,9 @@
   ScanOutcome out;
   out.destinations = std::move(destinations);
   Scan scan(input, out);
-  for (size_t f = 0; f < format.size();) {
-    char c = format[f];
-    if (format_space(c)) {
-      scan.skip_input_space();
-      while (f < format.size() && format_space(format[f])) ++f;
-      continue;
-    }
-    if (c != '%') {
-      if (!scan.literal(c)) return out;
-      ++f;
-      continue;
-    }
-    ++f;
-    bool store = true;
-    // The width digits after this are passed over without effect, so %5d reads like %d.
-    if (f < format.size() && format[f] == '*') store = false, ++f;
-    while (f < format.size() && is_digit(format[f])) ++f;
-    // A format ending in a bare % yields a zero byte here, matches no case and ends the scan.
-    char conv = f < format.size() ? format[f] : '\0';
-    bool go_on = false;
-    switch (conv) {
-      case 'd':
-      case 'i':
-      case 'x':
-      case 'X':
-      case 'u': go_on = scan.integer(conv, store); break;
-      case 's': go_on = scan.word(store); break;
-      case 'c': go_on = scan.character(store); break;
-      case '%': go_on = scan.literal('%'); break;
-      default: break;
-    }
-    if (!go_on) return out;
-    ++f;
+  FormatReader reader(format);
+  while (!reader.done()) {
+    if (!scan.run(reader.next())) break;
   }
   return out;
 }
